The library's messages always come from the English string table, so a program that embeds a translated table cannot show it. Let the OVC_LANGUAGE environment variable choose the language at start-up. Use English when it is unset or names no usable table.

`LibraryTables` creates its second reader with a fixed resource name that ends in `_ENGLISH`. The suffix suggests that tables in other languages are meant to sit beside it, but nothing selects one. The choice has to happen here because this reader is built before `main` runs, and `LibraryString` takes its text from it. An environment variable can already be read at that point, whereas a setting loaded by the program would come too late.

I keep the English name as the base and replace what follows its last underscore with the value of `OVC_LANGUAGE`. With `OVC_LANGUAGE=GERMAN`, the present constructor ignores the variable and opens the `_ENGLISH` table. The new code looks for the raw-data resource ending in `_GERMAN` and opens it if it is usable. `FindResource` ignores ASCII case, so `german` works as well. I prefer a separate variable to `LANG`, because deriving the language from the locale would change the messages of existing installations without anyone asking for it, and would need a mapping from locale codes to table names.

Passing an unchecked name to the reader would be risky: its constructor raises when it cannot open a table, and an exception during static initialization ends the program before `main`. So the name is used only if the resource exists and `TStr0Table::Validate` accepts it; otherwise the English name is returned. `OVC_LANGUAGE=KLINGON` without such a table therefore gives English, and so does an empty value, unless a resource name really ends at the underscore. The English table itself is opened as before, and the reader's own messages in `OVCSRMGR_STRINGS` are not affected by the variable.

An id that a translated table lacks still yields "Unknown" from `LibraryString`, so translations should be complete. Command names are also compared with `LibraryString` texts, so any stored English names need checking before a translation ships. A test should start a separate process for each case, since the choice is made once: variable unset, a valid table, a missing table and a malformed one.

@@ -12,9 +12,23 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/resources.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The library table to open: EnglishName, or its counterpart in the language that the environment
+// variable OVC_LANGUAGE names (GERMAN stands for "..._GERMAN"). A counterpart that is absent or
+// malformed is passed over, so the variable cannot keep the program from starting.
+std::string LibraryTableName(const std::string& EnglishName)
+{
+    const char* const Language = std::getenv("OVC_LANGUAGE");
+    if (Language == nullptr)
+        return EnglishName;
+    const std::string Name = EnglishName.substr(0, EnglishName.rfind('_') + 1) + Language;
+    const std::optional<std::string_view> Found = FindResource(RT_RCDATA, Name);
+    return Found && TStr0Table::Validate(*Found) ? Name : EnglishName;
+}
 
 // Until OVCSRMGR_STRINGS is open the reader words its failures itself (opening that table).
 const char* const BuiltInMessages[] = {"",
@@ -120,7 +134,8 @@
         // this table.
         SrMgr = std::make_unique<TOvcStringResource>(HInstance(), "OVCSRMGR_STRINGS");
         SrMgrStrings = SrMgr.get();
-        Library = std::make_unique<TOvcStringResource>(HInstance(), "PELIDOR3_STRINGS_ENGLISH");
+        Library = std::make_unique<TOvcStringResource>(
+            HInstance(), LibraryTableName("PELIDOR3_STRINGS_ENGLISH"));
         LibraryStrings = Library.get();
     }
     ~TLibraryTables()
